Writing out a disk channel's buffer is spelled out twice, once when the buffer fills and once when the channel closes, and closing also repeats its failure check. Keep this logic in one place so the copies cannot drift apart, with no change in behaviour.

Both `send` and `closeChannel` pass `open.buffer` to `open.file->write`, call `fail` if the status is not `Ok`, and then clear the buffer. `closeChannel` additionally guards this with an emptiness test, and then declares a second `status` for `finish` with an identical check. The order matters there, because `finish` must not run after a failed write. At present that rests on `fail` throwing from inside a nested block, which a reader has to work out from the comment.

I move the write and the clearing into a small file-local function, `writeOut`, which returns the status and treats an empty buffer as `Ok` without writing. `closeChannel` then calls `finish` only if that status is `Ok`, and a single check handles either failure. A member function would need a declaration in the header, so I pass the `OutputFile` and the buffer to a free function instead. I leave the call to `fail` with the callers because they report different places: `where` when closing, `open.openedAt` when sending.

One detail shifts: `writeOut` clears the buffer even when the write fails. Nobody can observe this, because `fail` empties the slot and throws, so the buffer goes away with its channel. The comment in `closeChannel` has to change as well, since the skipped `finish` now follows from the status test and not from the throw.

Take a close with 76 bytes waiting. If the write returns `DiskFull`, the present code calls `fail` with `DiskFull` and never reaches `finish`; the new code skips `finish` because the status is not `Ok`, and calls `fail` with the same `DiskFull`. With an empty buffer, both versions go straight to `finish` without a write. Tests should pin down that a failed last write raises its own error without `finish` being called, that an empty buffer causes no write at close, and that the number is free after either failure.

@@ -24,6 +24,14 @@
 // its own index; slot 0 fails this check and stays empty.
 bool isChannelNumber(int channel) {
   return channel >= OutputChannels::kFirstChannel && channel <= OutputChannels::kLastChannel;
+}
+
+// Hands a channel's buffer to its file and empties it; an empty buffer causes no write.
+platform::FileStatus writeOut(platform::OutputFile& file, std::string& buffer) {
+  if (buffer.empty()) return platform::FileStatus::Ok;
+  const platform::FileStatus status = file.write(buffer);
+  buffer.clear();
+  return status;
 }
 
 // A failure of the file layer as what it ends the program with: a request to end the program that
@@ -136,14 +144,10 @@
 void OutputChannels::closeChannel(int channel, std::source_location where) {
   if (!isOpen(channel)) return;
   Channel& open = *channels_[static_cast<size_t>(channel)];
-  // The last partial piece has to reach the file before finish. If this write fails, fail throws,
-  // so finish is not reached and the slot is already empty.
-  if (!open.buffer.empty()) {
-    const platform::FileStatus status = open.file->write(open.buffer);
-    if (status != platform::FileStatus::Ok) fail(channel, status, where);
-    open.buffer.clear();
-  }
-  const platform::FileStatus status = open.file->finish();
+  // The last partial piece has to reach the file before finish. If this write fails, finish is
+  // not called, and fail empties the slot and throws.
+  platform::FileStatus status = writeOut(*open.file, open.buffer);
+  if (status == platform::FileStatus::Ok) status = open.file->finish();
   if (status != platform::FileStatus::Ok) fail(channel, status, where);
   channels_[static_cast<size_t>(channel)].reset();
 }
@@ -187,9 +191,8 @@
     open.buffer.append(bytes.substr(0, taken));
     bytes.remove_prefix(taken);
     if (open.buffer.size() == kDiskBufferBytes) {
-      const platform::FileStatus status = open.file->write(open.buffer);
+      const platform::FileStatus status = writeOut(*open.file, open.buffer);
       if (status != platform::FileStatus::Ok) fail(channel, status, open.openedAt);
-      open.buffer.clear();
     }
   }
 }
